The lock demo test looks at each container only at isolated moments, so several regressions would go unseen. Nothing checks that the player returns after the safe is cracked, that the bomb crate stays locked until its own lock gives way, or that the crate is activated exactly once. The bomb lock and the safe's effect are only checked for being gone, not for having been there. Please follow both containers, both locks, the player and both effects through every dumped moment, including one between the safe opening and the bomb. Keep all existing checks.

The script opens two containers one after the other, and the test reads the state of the game from dumps taken at 1.25, 5.2, 8.5 and 12.4 seconds. Each existing case about a lock picks one or two of those dumps and asks about the object it cares about. That suits the details of one lock, but it leaves the handover between the two containers almost unobserved.

The clearest gap is the player. The present checks want `Player` active in the dump at 1.25 seconds, inactive at 5.2 and active at 12.4. The safe opens at about 7.4 seconds and the bomb is started at about 8.0, and no dump lies between those two times. If the container keeps the player hidden after a cracked safe, the bomb's own ending can still bring the player back, and the check at 12.4 seconds is satisfied by the wrong container.

The second gap concerns the crate. At the end the test asks only whether the `LockContainer` of `BombCrate` has `locked` equal to false. It does not ask about `activations`, although it does ask for exactly 1 on `SafeBox`. It also does not look at the crate earlier, so a crate that comes unlocked together with the safe would look no different in the final dump.

The third gap is that two absence checks stand alone. In the final dump `BombWireLock(Clone)` and `SafeOpenedNote(Clone)` must both be missing. An absence check says little unless the same name is also found at a time when the object should exist. If either prefab were renamed, the lookup would return a null pointer and the check would keep passing without proving anything.

All three gaps call for the same remedy, which is to compare the whole sequence against a small table with one value per moment. I prefer that to adding a few more expectations to the existing cases. Those cases each tell the story of one lock, and statements about the other container would blur them. A table also shows the transitions directly: the safe's activation count, for instance, reads 0, 0, 1, 1, 1.

To see the handover I need a fifth dump, and 7.9 seconds is a good place for it. The safe's line is expected within 0.1 of 7.4, so it comes by 7.5 at the latest. The third start is expected within 0.05 of 8.0, so it comes at 7.95 at the earliest. A dump at 7.9 therefore lies inside the gap even when both tolerances are used up, and it leaves the container at least 0.4 seconds to clean up.

Putting that dump in its chronological place shifts the later ones, so `dumps[2]` would no longer mean the bomb and `dumps[3]` would no longer mean the end. Bare numbers are already awkward to read here, and this makes them fragile as well. I will give the moments an enum, `Moment`, and index both `kDumps` and `dumps` with it. A `static_assert` ties the number of times and of trace names to `kMomentCount`, so a forgotten entry fails at compile time. The suite set-up probably loops over `kDumps` by its size, in which case the extra entry needs nothing more there; that is worth confirming.

Two small helpers keep the tables readable. `lockContainer` finds the `LockContainer` component of a named object, and `playerActive` reads the player's flag. The existing cases spell out both lookups in full, so they can use the helpers too. The values they compare and the results they demand stay the same, and the final bomb check gains the missing expectation that `activations` is 1.

The first new case checks the times themselves. It arranges five logged events in order: the first start, the second start, the safe opening, the bomb start and the defusing. Each dump must be later than its own event and earlier than the next one. If somebody retimes the script, this case says that a dump has slipped out of its interval, which is much easier to act on than a puzzling mismatch in the state of an object.

The second new case covers the containers. At every moment it compares `activations` with the table and requires `locked` to be true exactly when the expected count is 0. Suppose opening the safe also unlocked the crate. Under the present checks the crate reads `locked` false at 12.4 seconds, which is what is wanted there, so the fault passes. Under the new case the crate is read at 7.9 seconds as well, where its expected count is 0 and `locked` must be true, so the fault is reported under the trace name "the safe opened".

The third new case covers the locks and the player. The safe's lock must be present only while the script is listening, and the bomb's lock only while the bomb is shown. The player must be active exactly when neither is expected. For a container that forgets the player after the safe, the present checks read true at 1.25, false at 5.2 and true at 12.4, all as wanted. The new case also reads 7.9 seconds, gets false where true is expected, and fails.

The fourth new case covers the effects. `SafeOpenedNote(Clone)` must exist at 7.9 and 8.5 seconds and be gone at 12.4. The final check already says that an effect lives two seconds, and 8.5 is about 1.1 seconds after the safe opens, so the note should still be there. `BombDefusedNote(Clone)` must appear only in the final dump, about 0.8 seconds after the expected defusing at 11.6.

One assumption deserves care: that the container removes the safe's lock and restores the player together with the activation, or very soon after it. Both already hold for the bomb by 12.4 seconds, less than a second after its own activation, and the safe most likely goes through the same `LockContainer` path. Allowing about half a second at 7.9 therefore seems fair. If the game needed longer than that, the player would still be away just before the bomb is started, which is exactly the kind of fault this case is meant to show.

The additional dump should not change how the game plays, because it only asks a headless run to write its state once more. Any check that visits all dumps will take in the fifth one too, and the values that hold throughout the scene should hold there as well. I leave the script, the seed and the length of the run alone, since the moments needed already lie within the present sequence.

@@ -1,6 +1,7 @@
 // The built game, headless, playing the lock demo from its touch script: the safe is opened
 // and aborted, opened again and cracked by ear, then the bomb is opened and its win wire
-// cut; both containers deliver their activations and give the player back.
+// cut; both containers deliver their activations and give the player back. The game is
+// dumped at five moments of the script, and both containers are followed through them all.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,22 @@
   return Json();
 }
 
+// The lock container on the object called `name`.
+const Json* lockContainer(const Json& dump, const std::string& name) {
+  return findComponent(findObject(dump, name), "LockContainer");
+}
+bool playerActive(const Json& dump) { return (*findObject(dump, "Player"))["active"].get<bool>(); }
+
 struct LockDemo : ::testing::Test {
   static inline testing_support::GameRun run;
   static inline std::vector<Json> dumps;
-  // Moments of the script: the safe aborted, listening at the spot, the bomb shown, the end.
-  static constexpr double kDumps[] = {1.25, 5.2, 8.5, 12.4};
+  // Moments of the script, in order of time; they index kDumps, kNames and dumps.
+  enum Moment { kAborted, kListening, kSafeOpened, kBombShown, kEnd, kMomentCount };
+  static constexpr double kDumps[] = {1.25, 5.2, 7.9, 8.5, 12.4};
+  static constexpr const char* kNames[] = {"the safe aborted", "listening at the spot", "the safe opened",
+                                           "the bomb shown", "the end"};
+  static_assert(std::size(kDumps) == kMomentCount, "one time for each moment");
+  static_assert(std::size(kNames) == kMomentCount, "one name for each moment");
   static void SetUpTestSuite() {
     fs::path out = fs::temp_directory_path() / ("cogmarch-locks-" + std::to_string(::getpid()));
     fs::remove_all(out);
@@ -92,17 +104,17 @@
   EXPECT_NEAR(starts[1], 1.5, 0.05);
   EXPECT_NEAR(starts[2], 8.0, 0.05);
 
-  const Json& aborted = dumps[0];
+  const Json& aborted = dumps[kAborted];
   EXPECT_EQ(findObject(aborted, "DemoSafe(Clone)"), nullptr) << "gone after the abort";
-  EXPECT_TRUE((*findObject(aborted, "Player"))["active"].get<bool>());
-  const Json* box = findComponent(findObject(aborted, "SafeBox"), "LockContainer");
+  EXPECT_TRUE(playerActive(aborted));
+  const Json* box = lockContainer(aborted, "SafeBox");
   EXPECT_TRUE(valueOf(box, "locked").get<bool>());
   EXPECT_EQ(valueOf(box, "activations").get<int>(), 0);
 }
 
 TEST_F(LockDemo, TheSafeIsCrackedByEarAndOpensItsContainer) {
   // Halfway: two numbers found, the stethoscope resting on the spot, the clicks loud.
-  const Json& listening = dumps[1];
+  const Json& listening = dumps[kListening];
   const Json* safe = findObject(listening, "DemoSafe(Clone)");
   ASSERT_NE(safe, nullptr);
   const Json* lock = findComponent(safe, "SafeDialLock");
@@ -115,21 +127,21 @@
   float d2 = 0;
   for (int i = 0; i < 3; ++i) d2 += (spot[i].get<float>() - at[i].get<float>()) * (spot[i].get<float>() - at[i].get<float>());
   EXPECT_LT(std::sqrt(d2), 0.05f) << "listening at the spot";
-  EXPECT_FALSE((*findObject(listening, "Player"))["active"].get<bool>());
+  EXPECT_FALSE(playerActive(listening));
 
   // The container's activation creates the effect, which writes its line, one second
   // after the last click (about 6.4 s into the run).
   const auto opened = timesOf("safe opened");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_NEAR(opened[0], 7.4, 0.1);
-  const Json* box = findComponent(findObject(dumps[3], "SafeBox"), "LockContainer");
+  const Json* box = lockContainer(dumps[kEnd], "SafeBox");
   EXPECT_FALSE(valueOf(box, "locked").get<bool>());
   EXPECT_EQ(valueOf(box, "activations").get<int>(), 1);
   EXPECT_TRUE(box->value("enabled", false));
 }
 
 TEST_F(LockDemo, TheBombIsDefusedByCuttingItsWinWire) {
-  const Json& shown = dumps[2];
+  const Json& shown = dumps[kBombShown];
   const Json* win = findObject(shown, "winWire");
   ASSERT_NE(win, nullptr);
   // The script holds the wire nearest the back of the bomb; another seed deals differently.
@@ -145,13 +157,72 @@
   EXPECT_NEAR(defused[0], 8.6 + 1.0 + 2.0, 0.1) << "a second of cutting, two seconds of the unlock sound";
   EXPECT_TRUE(timesOf("bomb exploded").empty());
 
-  const Json& end = dumps[3];
+  const Json& end = dumps[kEnd];
   EXPECT_EQ(findObject(end, "BombWireLock(Clone)"), nullptr);
-  EXPECT_TRUE((*findObject(end, "Player"))["active"].get<bool>());
-  const Json* crate = findComponent(findObject(end, "BombCrate"), "LockContainer");
+  EXPECT_TRUE(playerActive(end));
+  const Json* crate = lockContainer(end, "BombCrate");
   EXPECT_FALSE(valueOf(crate, "locked").get<bool>());
+  EXPECT_EQ(valueOf(crate, "activations").get<int>(), 1);
   EXPECT_NE(findObject(end, "BombDefusedNote(Clone)"), nullptr) << "the effect lives two seconds";
   EXPECT_EQ(findObject(end, "SafeOpenedNote(Clone)"), nullptr) << "and then goes";
 }
 
+// The cases below follow the whole script, with one expected value for each moment.
+
+TEST_F(LockDemo, EachDumpFallsBetweenTheEventsAroundItsMoment) {
+  const auto starts = timesOf("android");
+  const auto opened = timesOf("safe opened");
+  const auto defused = timesOf("bomb defused");
+  ASSERT_EQ(starts.size(), 3u);
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(defused.size(), 1u);
+  // The last event before each moment.
+  const double events[kMomentCount] = {starts[0], starts[1], opened[0], starts[2], defused[0]};
+  for (size_t m = 0; m < kMomentCount; ++m) {
+    SCOPED_TRACE(kNames[m]);
+    EXPECT_GT(kDumps[m], events[m]);
+    if (m + 1 < kMomentCount) {
+      EXPECT_LT(kDumps[m], events[m + 1]);
+    }
+  }
+}
+
+TEST_F(LockDemo, EachContainerStaysLockedUntilItsOwnLockGivesWay) {
+  const int safeActivations[kMomentCount] = {0, 0, 1, 1, 1};
+  const int crateActivations[kMomentCount] = {0, 0, 0, 0, 1};
+  for (size_t m = 0; m < kMomentCount; ++m) {
+    SCOPED_TRACE(kNames[m]);
+    const Json* box = lockContainer(dumps[m], "SafeBox");
+    const Json* crate = lockContainer(dumps[m], "BombCrate");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(valueOf(box, "activations").get<int>(), safeActivations[m]);
+    EXPECT_EQ(valueOf(box, "locked").get<bool>(), safeActivations[m] == 0);
+    EXPECT_EQ(valueOf(crate, "activations").get<int>(), crateActivations[m]);
+    EXPECT_EQ(valueOf(crate, "locked").get<bool>(), crateActivations[m] == 0);
+  }
+}
+
+TEST_F(LockDemo, ThePlayerIsAwayJustWhileALockIsShown) {
+  const bool safeShown[kMomentCount] = {false, true, false, false, false};
+  const bool bombShown[kMomentCount] = {false, false, false, true, false};
+  for (size_t m = 0; m < kMomentCount; ++m) {
+    SCOPED_TRACE(kNames[m]);
+    EXPECT_EQ(findObject(dumps[m], "DemoSafe(Clone)") != nullptr, safeShown[m]);
+    EXPECT_EQ(findObject(dumps[m], "BombWireLock(Clone)") != nullptr, bombShown[m]);
+    EXPECT_EQ(playerActive(dumps[m]), !safeShown[m] && !bombShown[m]);
+  }
+}
+
+TEST_F(LockDemo, EachEffectAppearsOnlyAfterItsContainerIsActivated) {
+  // The safe's effect outlasts the opening of the bomb, but not its two seconds.
+  const bool safeNote[kMomentCount] = {false, false, true, true, false};
+  const bool bombNote[kMomentCount] = {false, false, false, false, true};
+  for (size_t m = 0; m < kMomentCount; ++m) {
+    SCOPED_TRACE(kNames[m]);
+    EXPECT_EQ(findObject(dumps[m], "SafeOpenedNote(Clone)") != nullptr, safeNote[m]);
+    EXPECT_EQ(findObject(dumps[m], "BombDefusedNote(Clone)") != nullptr, bombNote[m]);
+  }
+}
+
 }  // namespace
